The resources tree lets a user select several nodes, but the show report and show data commands run for one resource at most. Opening a set of reports means repeating the command for each.

When two or more resources are selected, both commands should run for all of them in tree order. They should skip resources whose SQL has no SELECT, and the selection should win over an open Resources window. One failure must not stop the rest. The menu should say how many will run, and more than ten selected resources should be refused there. Smaller selections behave as today.

Both show commands begin the same way today. `ShowReportClick` and `ShowGridClick` ask `FocusedResourceID` for a single identity, look it up with `ResByID`, and run the result if it has a name. `OutputPopup` does the same lookup to decide the captions and the enabled state. Nothing in these three places asks the tree what is selected.

The tree does know about larger selections. `TfwVirtualTree::IDs` returns the record identities of all selected nodes as text, joined by ", ", from the last node in tree order to the first. So a user can mark four reports, open the menu and get one window. The cause is simply that the commands are written around one identity, while the control they serve offers a set.

Take an example where nodes 7 and 9 are selected together with a grouping node between them, and 9 has the focus. `IDs` gives "9, -1, 7". Under the present code `FocusedResourceID` answers 9 if no Resources window is open, the menu reads "Show Chart" if resource 9 is a chart, and a click runs 9 alone. With the new code the text becomes the list 7, 9. If both statements contain SELECT, the menu reads "Show Selected Items (2)" and a click runs 7 and then 9.

I put the choice of identities in one helper, `ResTreeCommandIDs`, and let the popup and both click handlers use it. If each of them decided for itself, the menu could announce one set while the click ran another. The helper returns the selected resources when there are at least two. Otherwise it falls back to `FocusedResourceID`, so an ordinary single selection keeps its present path, including the preference for an open Resources window.

With two or more resources selected, that preference no longer applies. An open window shows one record, whereas marking several nodes is a deliberate choice of a set, and running the window's record instead would ignore it. This is a visible difference for someone who has the window open, so the request states it.

The identities arrive as text, so they have to be parsed. I read the characters directly, because the format is only digits, a minus sign, commas and blanks. Grouping nodes carry -1 and are dropped, as is 0. The accumulator is 64 bits wide, because the digits of the lowest 32-bit integer would overflow a 32-bit value before the minus sign is taken into account. The list is reversed at the end, so the windows open in the order in which the user reads the tree.

I considered changing `FocusedResourceID` to return a list, but it is a public method and the program's tests compare its result with a single identity. Its meaning has to stay. For the same reason the new functions are local to this source file and take the form as a parameter where they need it, so the class declaration needs no change.

A resource without SELECT in its statement is treated differently in the two cases. For a single resource, the popup disables the commands, but the click handlers do not test the statement themselves, and I leave that alone. In a larger selection the menu stays enabled as long as one resource can run, so the run itself has to skip the others. If 7 has a SELECT and 9 has an empty statement, the menu shows a count of 1 and only 7 opens. The same test, `ResTreeSelectsRows`, serves both the count and the run.

Errors need a decision as well. Today an exception from `Execute` or `ShowGrid` leaves the click handler, and that remains so for one resource. In a loop, the same behaviour would let one bad statement prevent every later resource from opening. The control base class has `CallEvent`, which runs a function and reports what it raises through the exception hook. Wrapping each resource in it means that every failure is reported and the loop goes on. Collecting the errors and raising the first one at the end would hide the others.

Because a null parent asks for a window of its own, a careless "select all" could open hundreds of windows. I set a limit of ten selected resources. Above it the popup disables both commands, and the caption says "Show Selected Items (at most 10)". The limit counts selected resources before their statements are inspected, so a huge selection costs no lookups when the menu opens. The run function checks the same limit, since the handlers are public and can be called without the menu.

The captions need care because the menu items are reused each time the menu opens. The grid command has a fixed caption today, and now it changes to "Show &Data in grids (2)" for a selection of two that both run. `OutputPopup` therefore restores the normal caption first on every opening. The text moves into a constant, so that the menu's construction and the reset cannot differ. For several resources I also clear the image of the report command, because they may belong to different components. The single path sets it again from the resource.

The lookup with its two conditions, a positive identity and a non-empty name, appears four times in these places. It becomes `ResTreeFindResource`, which answers a null pointer for "not found". `TreeChange` uses it too, with the same outcome as before. The description panel and the "&Activate" button keep following the focused node there, because they describe one record. `EditRecordClick` also stays with the focused node, as the first statement of `OutputPopup` tests exactly that node.

The comment above the popup handler's assignment says that the commands depend on the focused node. That is no longer the whole story, so I extend it to the selection. No pointer to a resource is kept between lookups: the count keeps only a number, and each resource is looked up again just before it runs.

A test should select two resources with a grouping node among them and check the caption, the count and the order of execution. Further cases are one selected resource without SELECT, a first resource that raises while the second still opens, and an open Resources window showing a third record. Ten and eleven selected resources pin the limit. Finally, going back to a single node must restore "Show &Data in grid", and one selected resource with the window open must still run the window's record.

@@ -22,7 +22,10 @@
 #include "platform/ui/uimenus.h"
 #include "platform/ui/uiprint.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace kvr {
 
@@ -35,6 +38,10 @@
 constexpr int32_t ResTreeDefaultPanelHeight = 250;
 constexpr int32_t ResTreeSplitterWidth = 6;
 constexpr std::u16string_view ResTreeResourcesTable = u"Resources";
+// The grid command's caption for one resource; OutputPopup restores it after a larger selection.
+constexpr std::u16string_view ResTreeGridCaption = u"Show &Data in grid";
+// Every resource opens a window of its own, so a larger selection is refused as a likely slip.
+constexpr size_t ResTreeMaxRunCount = 10;
 
 // The image number of a component name, as SQL over the column C.Name.
 constexpr std::u16string_view ResTreeComponentImage =
@@ -49,6 +56,76 @@
   if (!BusObjListExists()) return nullptr;
   TfwBusinessObject* BO = BusObjByName(ResTreeResourcesTable);
   return BO != nullptr && BO->Visible() ? BO : nullptr;
+}
+
+// The resource of that identity, or nullptr. ResByID answers a cleared resource for an identity
+// without a visible row, so an empty name counts as "not found" too.
+TfwResource* ResTreeFindResource(int32_t ID) {
+  TfwResource* Res = ID > 0 ? ResByID(ID) : nullptr;
+  return Res != nullptr && !Res->ResName.empty() ? Res : nullptr;
+}
+
+// Only a statement that selects rows can be shown.
+bool ResTreeSelectsRows(const TfwResource& Res) { return Res.SQLStr.find(u"SELECT") != std::u16string::npos; }
+
+// The identities of the selected resources in tree order, without the -1 of the grouping nodes.
+std::vector<int32_t> ResTreeSelectedIDs(const TfwVirtualTree& Tree) {
+  std::vector<int32_t> Result;
+  // Wider than an identity, as the digits of the lowest 32-bit number do not fit without their sign.
+  int64_t Value = 0;
+  bool Negative = false;
+  // The closing comma ends the last number like all the others.
+  for (const char16_t C : Tree.IDs() + u",") {
+    if (C == u'-') {
+      Negative = true;
+    } else if (C >= u'0' && C <= u'9') {
+      Value = Value * 10 + (C - u'0');
+    } else if (C == u',') {
+      if (!Negative && Value > 0) Result.push_back(static_cast<int32_t>(Value));
+      Value = 0;
+      Negative = false;
+    }
+  }
+  // The tree lists its selection from the last node to the first.
+  std::reverse(Result.begin(), Result.end());
+  return Result;
+}
+
+// What the show commands act on: the selected resources when there are several, else the one of
+// FocusedResourceID; empty for none.
+std::vector<int32_t> ResTreeCommandIDs(TfwResourcesTreeForm& Form) {
+  std::vector<int32_t> IDs = ResTreeSelectedIDs(*Form.Tree);
+  if (IDs.size() > 1) return IDs;
+  IDs.clear();
+  const int32_t ID = Form.FocusedResourceID();
+  if (ID > 0) IDs.push_back(ID);
+  return IDs;
+}
+
+int32_t ResTreeRunnableCount(const std::vector<int32_t>& IDs) {
+  int32_t Count = 0;
+  for (const int32_t ID : IDs) {
+    const TfwResource* Res = ResTreeFindResource(ID);
+    if (Res != nullptr && ResTreeSelectsRows(*Res)) ++Count;
+  }
+  return Count;
+}
+
+// Calls Run for each resource the commands act on, looking it up just before the call.
+void ResTreeRun(TfwResourcesTreeForm& Form, const std::function<void(TfwResource&)>& Run) {
+  const std::vector<int32_t> IDs = ResTreeCommandIDs(Form);
+  if (IDs.size() > ResTreeMaxRunCount) return;
+  if (IDs.size() == 1) {
+    if (TfwResource* Res = ResTreeFindResource(IDs.front())) Run(*Res);
+    return;
+  }
+  for (const int32_t ID : IDs) {
+    // Reports what one resource raises and goes on, so a bad statement does not stop the rest.
+    Form.CallEvent([&Run, ID] {
+      TfwResource* Res = ResTreeFindResource(ID);
+      if (Res != nullptr && ResTreeSelectsRows(*Res)) Run(*Res);
+    });
+  }
 }
 
 }  // namespace
@@ -271,8 +348,8 @@
     tbCancel = nullptr;
   }
   pmOutput = Make<TfwPopupMenu>(this);
-  // The commands depend on the focused node, so their state is worked out each time the menu opens
-  // and not when focus moves.
+  // The commands depend on the focused node and the selection, so their state is worked out each
+  // time the menu opens and not when focus moves.
   pmOutput->OnPopup = [this](TObject* S) { OutputPopup(S); };
   pmOutput->AddItem(u"Printer &Setting", [this](TObject* S) { PrinterSettingClick(S); },
                     u"Choose which printer to use, paper sizes etc.", 123, true);
@@ -281,7 +358,7 @@
   pmOutput->AddSpacer();
   miShowReport = pmOutput->AddItem(u"&Show Report / Dashboard", [this](TObject* S) { ShowReportClick(S); },
                                    u"Run the program to create the current report & view it on screen", -1, false);
-  miShowGrid = pmOutput->AddItem(u"Show &Data in grid", [this](TObject* S) { ShowGridClick(S); },
+  miShowGrid = pmOutput->AddItem(std::u16string(ResTreeGridCaption), [this](TObject* S) { ShowGridClick(S); },
                                  u"show standard data grid with data from the resource", -1, false);
   tbOutput = Tree->ToolBar->AddDropButton(u"&Activate", 26, pmOutput, u"");
   // The tree and the "&Activate" button share one menu, so OutputPopup governs both.
@@ -348,18 +425,34 @@
   // Tests the tree's node and not FocusedResourceID, because EditRecordClick opens that node.
   // Grouping nodes carry -1 and so leave the command disabled, as does identity 1.
   miEditRecord->SetEnabled(DBObject()->SecurityLevel() > ResTreeEditLevel && Tree->NodeBOID() > 1);
-  const int32_t ID = FocusedResourceID();
-  TfwResource* Res = ID > 0 ? ResByID(ID) : nullptr;
-  // ResByID answers a cleared resource for an identity without a visible row, so the empty name,
-  // not nullptr, is the sign of "not found".
-  if (Res == nullptr || Res->ResName.empty()) {
+  // The menu may last have opened on a larger selection, which changes this caption.
+  miShowGrid->SetCaption(std::u16string(ResTreeGridCaption));
+  const std::vector<int32_t> IDs = ResTreeCommandIDs(*this);
+  if (IDs.size() > 1) {
+    // Above the limit no resource is looked up, so a huge selection does not delay the menu.
+    const bool Allowed = IDs.size() <= ResTreeMaxRunCount;
+    const int32_t Count = Allowed ? ResTreeRunnableCount(IDs) : 0;
+    // The resources may be of different components, so no single image stands for them.
+    miShowReport->SetImageIndex(-1);
+    miShowReport->SetEnabled(Count > 0);
+    miShowGrid->SetEnabled(Count > 0);
+    if (Allowed) {
+      miShowReport->SetCaption(FormatValues(u"Show Selected Items (%d)", Count));
+      miShowGrid->SetCaption(FormatValues(u"Show &Data in grids (%d)", Count));
+    } else {
+      miShowReport->SetCaption(
+          FormatValues(u"Show Selected Items (at most %d)", static_cast<int32_t>(ResTreeMaxRunCount)));
+    }
+    return;
+  }
+  TfwResource* Res = IDs.empty() ? nullptr : ResTreeFindResource(IDs.front());
+  if (Res == nullptr) {
     miShowReport->SetEnabled(false);
     miShowReport->SetCaption(u"Show Item");
     miShowGrid->SetEnabled(false);
     return;
   }
-  // Only a statement that selects rows can be shown.
-  const bool Runs = (u" " + Res->SQLStr).find(u"SELECT") != std::u16string::npos;
+  const bool Runs = ResTreeSelectsRows(*Res);
   miShowReport->SetImageIndex(Res->ImageIndex());
   miShowReport->SetEnabled(Runs);
   // Names the component that will run, for example "Show Chart", and replaces the "Show Item" left
@@ -371,10 +464,9 @@
 void TfwResourcesTreeForm::TreeChange(TObject*) {
   // The node's own resource: an open Resources window shows the one focused before.
   const int32_t ID = Tree->NodeBOID();
-  // Grouping nodes have identity -1, so they skip the lookup and take the branch that empties the
-  // panel.
-  TfwResource* Res = ID > 0 ? ResByID(ID) : nullptr;
-  if (Res == nullptr || Res->ResName.empty()) {
+  // Grouping nodes have identity -1, which finds no resource, so they take the branch that empties
+  // the panel.
+  if (ResTreeFindResource(ID) == nullptr) {
     PhotoDescriptionPanel->Clear();
     tbOutput->SetEnabled(false);
     return;
@@ -394,20 +486,16 @@
   PhotoDescriptionPanel->Execute(ID);
 }
 
-// Looks the resource up again at the click and keeps no pointer from the popup. The nullptr parent
-// asks for a window of its own.
+// Looks the resources up again at the click and keeps no pointer from the popup. The nullptr parent
+// asks for a window of its own for each.
 void TfwResourcesTreeForm::ShowReportClick(TObject*) {
-  const int32_t ID = FocusedResourceID();
-  TfwResource* Res = ID > 0 ? ResByID(ID) : nullptr;
-  if (Res != nullptr && !Res->ResName.empty()) Res->Execute(nullptr);
+  ResTreeRun(*this, [](TfwResource& Res) { Res.Execute(nullptr); });
 }
 
 // Shows the rows in a grid whatever the component is: a "Chart" resource runs its chart through
 // ShowReportClick, but its plain data here.
 void TfwResourcesTreeForm::ShowGridClick(TObject*) {
-  const int32_t ID = FocusedResourceID();
-  TfwResource* Res = ID > 0 ? ResByID(ID) : nullptr;
-  if (Res != nullptr && !Res->ResName.empty()) Res->ShowGrid(nullptr);
+  ResTreeRun(*this, [](TfwResource& Res) { Res.ShowGrid(nullptr); });
 }
 
 // Acts on the tree's node even when the Resources window shows another record, in line with the
